The well-formedness check for the SVG pictures accepts documents that an XML parser refuses. An ampersand passes whenever a semicolon follows later in the same text, attributes are not examined one by one, and a self-closing element after the root goes unnoticed, as does stray text there. The check should reject unknown references, attributes that are unquoted, repeated or run together, a second root of any form, and text outside the root, naming the fault. It should have its own cases, and the pictures written to a folder should pass it too, so that a broken picture fails the tests.

The pictures are meant for a person to open in a viewer, so a document that an XML parser refuses is of no use. WellFormed is the check that guards this, and its comment promises one root, elements closed in order, quoted attribute values and no bare '&' in text. The code keeps that promise in part, and the gaps are in the places where a drawing routine is most likely to slip: escaping, attribute building and self-closing shapes.

The ampersand test is the weakest of these. For each '&' it asks if a ';' occurs anywhere later in the same stretch of text. Take the content "a & b &lt; c". The first '&' is bare, but the search finds the ';' that ends "&lt;", so the text is accepted. If escaping handled '<' and forgot '&', a caption with both characters would look fine to this check. "&nbsp;" passes as well, although XML does not define that name without a DTD.

The second gap is the root. The branch for opening tags runs when the tag does not end in '/', and both the "second root" test and the assignment to rootSeen live inside it. A self-closing tag therefore changes nothing. For "<svg></svg><rect/>", the closing tag empties the stack, "<rect/>" skips the branch, and the function returns true. The reverse mistake happens too: a document that is just "<svg/>" is sound XML, but rootSeen stays false and the answer is "no root".

Text outside the root is the third gap. The loop reads the text before each tag and looks in it for ampersands alone, so "<svg/>left over" is not faulted for its trailing words. A parser refuses that document. Whitespace there is legitimate, since a newline normally follows the declaration and the last closing tag, so the new condition applies when the stack is empty and the text holds something other than whitespace.

Attributes need a small scanner of their own. After the element name, each attribute has to be preceded by whitespace, have a name that the tag has not used yet, and carry a quoted value. Counting quotation marks cannot establish any of that: "width=4" contains none, and a repeated attribute contains an even number. Repetition deserves attention because a drawing routine that appends a default fill and later a specific one produces exactly that fault.

I consider handing the text to a real XML library, but that would bring a new dependency into the tests for a handful of rules. Relying on a converter program alone is no better, because it says little about where the fault lies and may not be installed on every machine. Extending the existing function keeps the check available everywhere and lets it name the fault through why, in the style that the function already uses.

The reference rule goes into a helper, ReferencesKnown, because text and attribute values need the same rule. It takes the place as an argument, so a missing semicolon in text still yields the reason "bare & in text", while the same slip in an attribute names the tag. The helper accepts amp, lt, gt, quot and apos, and character numbers in decimal or hexadecimal. A number without digits, as in "&#;", is refused, which is why the digit position is compared with the length of the name.

With the helper, "a & b &lt; c" gives a different answer. The first '&' is at the start of " b &lt" up to the first semicolon. That string is neither one of the five names nor a number, so the result is false with "unknown reference & b &lt; in text". The odd wording shows precisely what a parser would trip over. "a &amp; b" still passes, because the name between the two marks is "amp".

AttributesSound works on the inside of a tag and leaves out a final '/'. For "svg x=\"1\" x=\"2\"/" it records x on the first round, finds it again on the second, and reports that attribute x is repeated. For "svg width=4/" it finds '=' followed by the digit 4 and reports an attribute without a quoted value. I accept single quotes as well as double ones, since XML allows both. It is stricter than XML in one respect: it allows no whitespace around '=', which generated pictures have no reason to contain.

An empty tag, "<>", also deserves care. The present branch calls back() on the tag, which is undefined for an empty string. The scanner runs before that call, tests for emptiness before it looks at the last character, and reports a tag without a name. The later tag.back() is then reached with a tag that has at least one character.

In the main loop, the branch for non-closing tags now covers self-closing ones too. They go through the attribute scan and the root test, they set rootSeen, and they are still not pushed on the stack because they open nothing. The element name now ends at any whitespace instead of just a space. Otherwise a tag that continues on a new line would pass the attribute scan but be stored under a name that its closing tag could not match.

A stricter checker needs tests of its own, because a check that wrongly returns true would stay silent. I use a plain TEST on short documents, with no dialog involved. The sound ones include a root that is itself self-closing, mixed quote styles and numeric references. The broken ones are paired with the exact expected reason, so a document that is refused for the wrong cause also fails. Old rules such as closing order and "no root" are pinned alongside the new ones.

The test of the written pictures compares the dialog's file with RenderSvg, but of the second window's file it pins just the name. Its content could be broken without notice. I therefore run WellFormed over each name in names, read from the folder before the folder is removed. If a file is missing, ReadFile returns an empty string and the reason is "no XML declaration", printed with the file's name.

What remains to be checked is that the renderer's real output satisfies the stricter rules. It probably does, since the rules follow XML except for the whitespace around '=', and the pictures are meant for ordinary SVG viewers. If one of them fails, the reason names the fault. The change stays within the tests: the renderer's functions and their results are untouched, and std::find and std::min need nothing beyond the standard algorithm header.

@@ -1,5 +1,6 @@
 // A dialog with every control kind drawn as text (compared whole) and as an SVG picture, which a
 // real SVG renderer turns into an image of the dialog's size that is not blank.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +40,65 @@
     }
 };
 
-// Well formed as far as these pictures go: one root, every element closed in order, attribute
-// values quoted, no bare '<' or '&' in text.
+constexpr char kXmlSpace[] = " \t\r\n";
+
+// Whether each '&' starts a reference that XML knows without a DTD: one of the five named ones or
+// a character number, as in "&#181;" or "&#xB5;". `where` names the place for the reason.
+bool ReferencesKnown(const std::string& text, const std::string& where, std::string* why)
+{
+    for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1)) {
+        size_t end = text.find(';', amp);
+        if (end == std::string::npos)
+            return *why = "bare & in " + where, false;
+        std::string name = text.substr(amp + 1, end - amp - 1);
+        if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+            continue;
+        bool hex = name.rfind("#x", 0) == 0;
+        size_t digits = hex ? 2 : 1;
+        if (name.rfind("#", 0) != 0 || name.size() == digits ||
+            name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits) != std::string::npos)
+            return *why = "unknown reference &" + name + "; in " + where, false;
+    }
+    return true;
+}
+
+// Takes the inside of an opening or self-closing tag, as in "rect x=\"0\" y=\"0\"/". Each attribute
+// must follow a space, have a name new to the tag and a quoted value right behind its '='.
+bool AttributesSound(const std::string& tag, std::string* why)
+{
+    const std::string where = "<" + tag + ">";
+    std::vector<std::string> seen;
+    size_t end = !tag.empty() && tag.back() == '/' ? tag.size() - 1 : tag.size();
+    size_t at = std::min(tag.find_first_of(kXmlSpace), end);
+    if (at == 0)
+        return *why = "tag without a name: " + where, false;
+    while (true) {
+        size_t name = tag.find_first_not_of(kXmlSpace, at);
+        // Also true for npos, when nothing but space is left.
+        if (name >= end)
+            return true;
+        if (name == at)
+            return *why = "no space before an attribute in " + where, false;
+        size_t equals = tag.find('=', name);
+        size_t close = std::string::npos;
+        if (equals != std::string::npos && equals > name && equals + 1 < end &&
+            (tag[equals + 1] == '"' || tag[equals + 1] == '\''))
+            close = tag.find(tag[equals + 1], equals + 2);
+        // A space before the '=' means that an attribute without a value came first.
+        if (close >= end || tag.find_first_of(kXmlSpace, name) < equals)
+            return *why = "attribute without a quoted value in " + where, false;
+        std::string attribute = tag.substr(name, equals - name);
+        if (std::find(seen.begin(), seen.end(), attribute) != seen.end())
+            return *why = "attribute " + attribute + " repeated in " + where, false;
+        seen.push_back(attribute);
+        if (!ReferencesKnown(tag.substr(equals + 2, close - equals - 2), where, why))
+            return false;
+        at = close + 1;
+    }
+}
+
+// Well formed as far as these pictures go: one root with no text outside it, every element closed
+// in order, attributes quoted and not repeated, no bare '<' and no '&' but in a known reference.
 bool WellFormed(const std::string& xml, std::string* why)
 {
     // Names of the elements not yet closed, innermost last.
@@ -57,10 +115,11 @@
         // that tag.
         size_t lt = xml.find('<', at);
         std::string text = xml.substr(at, lt == std::string::npos ? std::string::npos : lt - at);
-        // An '&' passes if a ';' follows in the same stretch of text, as in "&lt;more&gt;".
-        for (size_t amp = text.find('&'); amp != std::string::npos; amp = text.find('&', amp + 1))
-            if (text.find(';', amp) == std::string::npos)
-                return *why = "bare & in text", false;
+        if (!ReferencesKnown(text, "text", why))
+            return false;
+        // Line breaks may stand before and after the root, words may not.
+        if (open.empty() && text.find_first_not_of(kXmlSpace) != std::string::npos)
+            return *why = "text outside the root", false;
         // The rest is text only; whether something is still open is decided after the loop.
         if (lt == std::string::npos)
             break;
@@ -79,15 +138,18 @@
             if (open.empty() || open.back() != tag.substr(1))
                 return *why = "</" + tag.substr(1) + "> closes nothing open", false;
             open.pop_back();
-        } else if (tag.back() != '/') {
-            // Self-closing tags do not get here, as they open nothing. With an empty stack and a
-            // root already seen, this tag would start a second one.
+        } else {
+            if (!AttributesSound(tag, why))
+                return false;
+            // With an empty stack and a root already seen, this tag would start a second one, also
+            // when it closes itself.
             if (open.empty() && rootSeen)
                 return *why = "second root", false;
             rootSeen = true;
-            // Keeps the name without attributes: "text x=..." becomes "text". A tag without a
-            // space is kept whole.
-            open.push_back(tag.substr(0, tag.find(' ')));
+            // A self-closing tag opens nothing. Of others the name is kept without attributes:
+            // "text x=..." becomes "text". A tag without a space is kept whole.
+            if (tag.back() != '/')
+                open.push_back(tag.substr(0, tag.find_first_of(kXmlSpace)));
         }
         at = gt + 1;
     }
@@ -120,6 +182,41 @@
     *width = be32(16);
     *height = be32(20);
     return true;
+}
+
+// The checker itself, on small documents: one that accepts too much would prove little about the
+// pictures.
+TEST(WellFormedTest, AcceptsSoundDocumentsAndNamesTheFaultOfOthers)
+{
+    const std::string declaration = "<?xml version=\"1.0\"?>\n";
+    for (const char* sound : {"<svg/>", "<svg width=\"4\" height='2'><g><text x=\"1\">a &amp; b</text></g></svg>\n",
+                              "<svg title=\"&lt;&#181;&#xB5;&quot;\"/>"}) {
+        std::string why;
+        EXPECT_TRUE(WellFormed(declaration + sound, &why)) << sound << ": " << why;
+    }
+    const struct {
+        const char* document;
+        const char* fault;
+    } broken[] = {
+        {"<svg>a & b</svg>", "bare & in text"},
+        // The ';' of a later reference does not excuse the first '&'.
+        {"<svg>a & b &lt; c</svg>", "unknown reference & b &lt; in text"},
+        {"<svg>&nbsp;</svg>", "unknown reference &nbsp; in text"},
+        {"<svg>&#;</svg>", "unknown reference &#; in text"},
+        {"<svg title=\"a & b\"/>", "bare & in <svg title=\"a & b\"/>"},
+        {"<svg width=4/>", "attribute without a quoted value in <svg width=4/>"},
+        {"<svg x=\"1\" x=\"2\"/>", "attribute x repeated in <svg x=\"1\" x=\"2\"/>"},
+        {"<svg x=\"1\"y=\"2\"/>", "no space before an attribute in <svg x=\"1\"y=\"2\"/>"},
+        {"<svg></svg><rect/>", "second root"},
+        {"<svg/>left over", "text outside the root"},
+        {"<svg><g></svg></g>", "</svg> closes nothing open"},
+        {"\n", "no root"},
+    };
+    for (auto& [document, fault] : broken) {
+        std::string why;
+        EXPECT_FALSE(WellFormed(declaration + document, &why)) << document;
+        EXPECT_EQ(why, fault) << document;
+    }
 }
 
 TEST_F(RenderingTest, TextShowsEveryControlWithItsState)
@@ -231,6 +328,10 @@
     // The order counts too: the second window comes before the dialog.
     EXPECT_EQ(names, (std::vector<std::string>{"Second_ Window.svg", "Every Control.svg"}));
     EXPECT_EQ(ReadFile(folder / "Every Control.svg"), platform::gui::RenderSvg(dialog));
+    for (auto& name : names) {
+        std::string why;
+        EXPECT_TRUE(WellFormed(ReadFile(folder / name), &why)) << name << ": " << why;
+    }
     std::filesystem::remove_all(folder);
 }
 
